Some checks in the multiplication tests say too little when they fail. The listed `MulTrunc` and `SquareSplit` cases report bare integers, the no-wrap checks in the `SquareSplit` sweep show the operand but not the result, and the three compile-time checks carry no text. Someone reading a failure has to convert raw fixed-point values by hand. Make these failures state the operands, the returned value and the value it was measured against as readable fixed-point values, and have the compile-time checks say which product they pin. What is checked must stay the same.

The listed checks in the `MulTrunc` test are four `EXPECT_EQ` calls on literals with nothing streamed after them. The listed `SquareSplit` checks are five calls of the same shape. On a failure, googletest prints the call expression and the two integers, so the operands can be read from the source text, but the results appear as raw decimals. For a library whose values are Q1.15 and Q1.31, the reader then has to work out what the integers mean before seeing whether the rounding, the wrap or the scale is wrong.

The `SquareSplit` sweep is uneven. The check on `loss` prints the operand and what it squared to, but not the floored exact square that the result is measured against. The two checks inside the no-wrap range print only `ShowF32(x)`. These operands come from a random stream, so nothing in the source text helps, and the reader has to recompute both squares. The three `static_assert` lines at the end have no message either, so the explanation of why 65536 times 16384 equals `INT16_MIN` is missing where the build would stop.

I turn both listed groups into small `Case` tables with a loop, and stream the operands, the returned value and the expected value through `ShowF16` or `ShowF32`. Streaming a message onto each bare check would also work, but it would repeat the same long text four or five times, and the literals could drift from the text beside them. In a table, the message is built from the same fields that the check uses. The loop does mean that all cases share one source line, so the line number no longer identifies the case, but the operands in the message do.

I keep the library call inside `EXPECT_EQ` instead of storing its result in a local first. Googletest prints the expression text, so the function name still appears in the failure. The message calls the function a second time, which is harmless because these primitives are pure `constexpr` functions, and the streamed part is evaluated only when a check fails.

That lazy evaluation also decides the form of the sweep message. All three checks need the same text, and `SCOPED_TRACE` would be the ready-made way to share it, but it would format strings on every iteration of a loop that runs `kSweep` times. A local lambda named `report` builds the string only when a failing check asks for it, so passing runs do no formatting.

Take the operands -1 and 1 in `MLIB_MulTrunc_F16`, and suppose the product were truncated toward zero. Under the present lines, the failure shows the call expression and 0 against -1, both as bare integers. Under the new lines, it also says that F16 -1 (0xFFFF) = -3.0517578125e-05 times F16 1 (0x0001) = 3.0517578125e-05 gave F16 0 (0x0000) = 0, expected F16 -1 (0xFFFF) = -3.0517578125e-05. The missing step toward minus infinity can be seen directly.

The reference value in the sweep is a 128-bit integer, while `ShowF32` takes 32 bits, so it passes through `Wrap32` first. That matches the `loss` calculation, which already works modulo 2^32, and the text therefore says "modulo 2", since the full 32-bit range spans 2 in Q1.31. Inside the no-wrap range nothing is altered by this, because an operand smaller in magnitude than 0x5A820000 has a floored square below 2^30. For x = -1 the message would pair the result -2 with the floored exact square 0, a loss of 2, which is within the limit of 3.

The expected values, the bounds 3u, 3 and 0, and the range condition stay as they are, so the tests accept and reject the same results as before. The explanatory comments move into the table rows, and the previously uncommented products, INT16_MIN by INT16_MIN, 1 by 1 and 0x4000 by 0x4000, gain short ones. The compile-time checks keep their conditions and gain a string each. No extra test is needed, because only the diagnostics differ. The texts can be checked by temporarily altering an expected value in each place.

@@ -49,10 +49,20 @@
 }
 
 TEST(MulTrunc, RoundsTowardMinusInfinityAndWrapsOnlyAtMinusOneSquared) {
-    EXPECT_EQ(MLIB_MulTrunc_F16(INT16_MIN, INT16_MIN), INT16_MIN);
-    EXPECT_EQ(MLIB_MulTrunc_F16(-1, 1), -1);  // -2^-30 floors to -2^-15
-    EXPECT_EQ(MLIB_MulTrunc_F16(1, 1), 0);
-    EXPECT_EQ(MLIB_MulTrunc_F16(0x4000, 0x4000), 0x2000);
+    struct Case {
+        std::int16_t a, b, expected;
+    };
+    const Case cases[] = {
+        {INT16_MIN, INT16_MIN, INT16_MIN},  // (-1) * (-1) = 1.0 wraps to -1.0
+        {-1, 1, -1},                        // -2^-30 floors to -2^-15
+        {1, 1, 0},                          // 2^-30 floors to 0
+        {0x4000, 0x4000, 0x2000},           // 0.5 * 0.5 = 0.25
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MLIB_MulTrunc_F16(c.a, c.b), c.expected)
+            << ShowF16(c.a) << " * " << ShowF16(c.b) << " gave " << ShowF16(MLIB_MulTrunc_F16(c.a, c.b))
+            << ", expected " << ShowF16(c.expected);
+    }
     OperandStream gen(0x3016);
     for (int i = 0; i < kSweep; ++i) {
         const std::int16_t a = gen.Any16(), b = gen.Any16();
@@ -108,11 +118,21 @@
 }
 
 TEST(SquareSplit, ListedCases) {
-    EXPECT_EQ(MLIB_SquareSplit_F32(0x40000000), 0x20000000);  // 0.5^2 = 0.25, exact
-    EXPECT_EQ(MLIB_SquareSplit_F32(0x5A827999), 0x3FFFFFFE);  // just below sqrt(0.5)
-    EXPECT_EQ(MLIB_SquareSplit_F32(0), 0);
-    EXPECT_EQ(MLIB_SquareSplit_F32(INT32_MIN), INT32_MIN);    // 2 * hi * hi = 2^31 wraps
-    EXPECT_EQ(MLIB_SquareSplit_F32(-1), -2);  // the floored cross term makes tiny squares negative
+    struct Case {
+        std::int32_t x, expected;
+    };
+    const Case cases[] = {
+        {0x40000000, 0x20000000},  // 0.5^2 = 0.25, exact
+        {0x5A827999, 0x3FFFFFFE},  // just below sqrt(0.5)
+        {0, 0},
+        {INT32_MIN, INT32_MIN},    // 2 * hi * hi = 2^31 wraps
+        {-1, -2},                  // the floored cross term makes tiny squares negative
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MLIB_SquareSplit_F32(c.x), c.expected)
+            << ShowF32(c.x) << " squared gave " << ShowF32(MLIB_SquareSplit_F32(c.x))
+            << ", expected " << ShowF32(c.expected);
+    }
 }
 
 TEST(SquareSplit, IsZeroToThreeLsbBelowTheFlooredExactSquareModulo2) {
@@ -125,16 +145,20 @@
         const Int128 exact = FloorDiv(Int128{x} * x, Int128{1} << 31);
         const std::uint32_t loss =
             static_cast<std::uint32_t>(Wrap32(exact)) - static_cast<std::uint32_t>(MLIB_SquareSplit_F32(x));
-        ASSERT_LE(loss, 3u) << ShowF32(x) << " squared gave " << ShowF32(MLIB_SquareSplit_F32(x));
+        const auto report = [&] {  // called only when a check fails
+            return ShowF32(x) + " squared gave " + ShowF32(MLIB_SquareSplit_F32(x)) +
+                   ", floored exact square modulo 2 is " + ShowF32(Wrap32(exact));
+        };
+        ASSERT_LE(loss, 3u) << report();
         if (x > -0x5A820000 && x < 0x5A820000) {  // |x| < 0.7071: no wrap, plain difference
-            ASSERT_LE(exact - MLIB_SquareSplit_F32(x), 3) << ShowF32(x);
-            ASSERT_GE(exact - MLIB_SquareSplit_F32(x), 0) << ShowF32(x);
+            ASSERT_LE(exact - MLIB_SquareSplit_F32(x), 3) << report();
+            ASSERT_GE(exact - MLIB_SquareSplit_F32(x), 0) << report();
         }
     }
 }
 
-static_assert(MLIB_MulRound_F32(0x40000000, 0x40000000) == 0x20000000);
-static_assert(MLIB_Mul_F16as(65536, 16384) == INT16_MIN);
-static_assert(MLIB_Mul_F32ss(INT16_MIN, INT16_MIN) == INT32_MIN);
+static_assert(MLIB_MulRound_F32(0x40000000, 0x40000000) == 0x20000000, "F32 0.5 * F32 0.5 = 0.25");
+static_assert(MLIB_Mul_F16as(65536, 16384) == INT16_MIN, "A32 2.0 * F16 0.5 = 1.0 wraps to -1.0");
+static_assert(MLIB_Mul_F32ss(INT16_MIN, INT16_MIN) == INT32_MIN, "F16 (-1) * F16 (-1) = 1.0 wraps to -1.0");
 
 }  // namespace
